The name-list test only counts the objects that a line reaches. A walk that visits the wrong objects, or the right ones out of name order, therefore passes as long as the total fits. That scene also holds no camera whose name matches a line, so nothing there shows that cameras are left alone. A range taken from a real scene needs coverage too, including objects added after the range was made. Please pin down which names each list line visits and in what order, and cover ranges over a live scene, because features find their objects this way.

The name-list table gives each line an expected `count`, and the loop increments a local `count` in the callback passed to `CDovenmere::ForEachGeomObject`. The callback ignores the `GeomObject*` it receives, so the test knows how many objects were visited but not which ones. `ForEachGeomObject` promises more than a number: it calls the function for every geometry object whose whole name matches, in name order. That function serves lists such as the hidden objects, where reaching the wrong object is as bad as reaching too few.

Take the line `a+_1[0-4]`. The scene holds names of thirty `a` characters followed by `_0` to `_196`, and the table expects 5. Under the present check, any five callbacks satisfy the row, including five calls for the same object or the five right objects in reverse. With names recorded, the row expects exactly the names ending in `_10`, `_11`, `_12`, `_13` and `_14`, in that order. A repeated, foreign or misplaced object then fails the comparison.

The second weakness is the object's kind. The scene in this test is filled only with `GeomObject` instances, so a walk that forgot to filter by kind would give the same totals. I want a camera whose name fits the good patterns. `a_12` matches both `a+_1[0-4]` and the deeply grouped pattern, and it differs from every numbered name because it has a single leading `a`. If the kind filter were lost, the `a+_1[0-4]` row would visit six objects with `a_12` first, since an underscore sorts before a lowercase letter.

I considered keeping `count` and adding an `std::is_sorted` check on the visited names. That catches a wrong order, but it still accepts five wrong names that happen to be sorted. I also considered comparing the visited names with what a `SceneGeomObjectIterator` yields for the same line. Both sides probably rest on the same pattern class, so they could be wrong together. Literal expectations are stricter, and because vector equality includes the size, the separate count becomes redundant without any check being weakened.

Writing ten long names into a row would be unreadable, so a small helper, `NumberedNames`, builds the names for an inclusive range of numbers. The scene is filled from `NumberedNames(0, 196)`, which gives the same 197 names as the present loop, and the rows use `NumberedNames(10, 19)` and `NumberedNames(10, 14)`. Sharing the helper keeps the scene and its expectations from drifting apart. Within those two short runs numeric order equals string order. It would not across 9 and 10, so the helper should not be used as an expectation over such a span.

The rows that are refused keep their meaning. `(a+)+b`, `(a|aa)*(a|aa)*c`, `a[` and the 300-character line expect an empty vector where they expect 0 now, together with the same log text and `applied` value. The camera does not disturb the two expensive patterns: its name is only four characters long, so trying it costs almost nothing, and the long names that pass the work limit are still there. The time limit of 5000 milliseconds also stays, and the callback's extra work is at most ten string copies.

The other gap concerns the range itself. The nearby check walks a `SceneObjectRange` built from `&map`, a map that the test holds itself. The scene class goes through `MatchSceneObjects` with a `Scene`, which passes on the address of the scene's object map. Since `SceneObjectRange` stores that pointer and compiles the pattern once, a range can be made before its objects exist, and each new iterator starts from the map's current beginning. That is useful behaviour, and a range that copied the entries would break it silently.

So a new test makes the range for `bb_Ray.*` on an empty scene and expects a valid pattern and an iterator already at its end. It then adds the camera `bb_Ray_camera` before the geometry object `bb_Ray01`. The same range should now give `bb_Ray01` followed by `bb_Ray_camera`, because the digit sorts before the underscore and insertion order plays no part. The geometry and camera iterators should return the very pointers that were added, which is stronger than matching names.

A last step adds a plain object `bb_Ray` and a geometry object `xbb_Ray01`. The walk should then begin with `bb_Ray`, and `xbb_Ray01` should stay out because the whole name has to match. I create a fresh iterator for every expectation rather than growing the map under a running one. An iterator that is already at its end has no promise to notice later objects, and the test should not suggest one.

Ownership needs some care. `Scene::AddObject` takes ownership, so the new test keeps raw pointers only for comparison and never deletes them. All names within each scene are distinct, so no object is refused as a duplicate. The comment above the name-list test should also say that the accepted lines reach only geometry objects in name order, and the opening comment should mention scenes. No product code has to change for any of this.

@@ -1,4 +1,4 @@
-// The scene class's pattern ranges: whole names, name order, the object's kind.
+// The scene class's pattern ranges, over a map and over a scene: whole names, name order, the object's kind.
 #include "SceneObjectRange.h"
 
 #include "../Effects/LogCapture.h"
@@ -18,6 +18,15 @@
     std::vector<std::string> names;
     for (; !it.AtEnd(); it.Advance())
         names.push_back(it.Current()->GetName());
+    return names;
+}
+
+// The names of the name-list scene's numbered objects, both ends included.
+std::vector<std::string> NumberedNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(std::string(30, 'a') + "_" + std::to_string(i));
     return names;
 }
 
@@ -55,40 +64,67 @@
     EXPECT_TRUE(SceneObjectIterator(SceneObjectRange(&map, "bb_Ray[")).AtEnd());
 }
 
+// A range made once reads the scene's map at every new walk, so it finds objects added later.
+TEST(SceneObjectRange, FollowsTheObjectsOfAScene)
+{
+    Scene scene(nullptr);
+    const SceneObjectRange rays = MatchSceneObjects(&scene, "bb_Ray.*");
+    EXPECT_TRUE(rays.pattern->IsValid());
+    EXPECT_TRUE(SceneObjectIterator(rays).AtEnd());
+
+    // The scene owns what it is given.
+    Camera* camera = new Camera("bb_Ray_camera");
+    GeomObject* ray = new GeomObject("bb_Ray01");
+    scene.AddObject(camera);
+    scene.AddObject(ray);
+    EXPECT_EQ((std::vector<std::string>{"bb_Ray01", "bb_Ray_camera"}), Names(SceneObjectIterator(rays)));
+    EXPECT_EQ(ray, SceneGeomObjectIterator(rays).Current());
+    EXPECT_EQ(camera, SceneCameraIterator(rays).Current());
+
+    scene.AddObject(new GeomObject("xbb_Ray01"));
+    scene.AddObject(new Object("bb_Ray"));
+    EXPECT_EQ((std::vector<std::string>{"bb_Ray", "bb_Ray01", "bb_Ray_camera"}), Names(SceneObjectIterator(rays)));
+}
+
 // A line of a name list ("HiddenObjects.txt" and the others) is a pattern from data. One
 // whose matching passes the work limit (nested repetition), a bad one and an overlong one
 // are skipped with a log line and change nothing; deep grouping and long names are fine.
+// The accepted lines reach the geometry objects they match, and no camera, in name order.
 TEST(SceneObjectRange, NameListLinesPastTheWorkLimitAreSkipped)
 {
     Scene scene(nullptr);
-    for (int i = 0; i < 197; ++i)
-        scene.AddObject(new GeomObject((std::string(30, 'a') + "_" + std::to_string(i)).c_str()));
+    for (const std::string& name : NumberedNames(0, 196))
+        scene.AddObject(new GeomObject(name.c_str()));
+    // Its name fits two of the accepted lines, its kind does not.
+    scene.AddObject(new Camera("a_12"));
     scene.AddObject(new GeomObject(std::string(5000, 'b').c_str()));
     const std::string deep = std::string(40, '(') + "a" + std::string(40, ')') + "+_1\\d";
     const struct
     {
         std::string line;
         bool applied;
-        size_t count;
+        std::vector<std::string> visited;
         const char* logged;
     } table[] = {
-        {"(a+)+b", false, 0, "is skipped"},
-        {"(a|aa)*(a|aa)*c", false, 0, "is skipped"},
-        {"a[", false, 0, "is no valid object name pattern"},
-        {std::string(300, 'a'), false, 0, "is no valid object name pattern"},
-        {deep, true, 10, nullptr},
-        {"a+_1[0-4]", true, 5, nullptr},
-        {"b+", true, 1, nullptr},
+        {"(a+)+b", false, {}, "is skipped"},
+        {"(a|aa)*(a|aa)*c", false, {}, "is skipped"},
+        {"a[", false, {}, "is no valid object name pattern"},
+        {std::string(300, 'a'), false, {}, "is no valid object name pattern"},
+        {deep, true, NumberedNames(10, 19), nullptr},
+        {"a+_1[0-4]", true, NumberedNames(10, 14), nullptr},
+        {"b+", true, {std::string(5000, 'b')}, nullptr},
     };
     for (const auto& row : table)
     {
         CLogCapture log;
-        size_t count = 0;
+        std::vector<std::string> visited;
         const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(row.applied, CDovenmere::ForEachGeomObject(&scene, row.line, [&count](GeomObject*) { ++count; }))
+        EXPECT_EQ(row.applied, CDovenmere::ForEachGeomObject(&scene, row.line, [&visited](GeomObject* object) {
+                      visited.push_back(object->GetName());
+                  }))
             << row.line.substr(0, 40);
         EXPECT_LT(GetTickCount64() - start, 5000u) << row.line.substr(0, 40);
-        EXPECT_EQ(row.count, count) << row.line.substr(0, 40);
+        EXPECT_EQ(row.visited, visited) << row.line.substr(0, 40);
         if (row.logged)
         {
             EXPECT_TRUE(log.Has(row.logged)) << row.line.substr(0, 40) << ":\n" << log.Text();
